The running boost button shows the countdown in the same look at "01:59" as at "00:03", so a player gets no sign that the boost is about to run out. Make the countdown warn over its last ten seconds. From "00:09" on, the label should turn reddish and flash each time the digits change, and during the last three seconds it should flash twice a second. Before that it must look as it does now, and the digits themselves must not change. A new boost must start with a plain countdown, even if the previous one ended in red.

Today `UpdateTimeText` does one thing: if the countdown label exists, it assigns `TimeText(remainingSeconds)` to its text. Nothing else about the label depends on the time. With 45.0 seconds left the label reads "00:45", and with 9.5 seconds left it reads "00:09" in exactly the same colour. The player has to read the digits to notice that the boost is ending, which is the moment when the running face matters most.

The look should be a pure function of the remaining time. `UpdateTimeText` already receives that value, and the owner passes it `RemainingSeconds()`, so no extra state is needed to know where the countdown stands. A looping tween would be the obvious alternative, since this class already animates with sequences. However, it would need a handle to stop it and a rule for keeping it in step with the digits. The boost's length is authored as wall-clock time, while tweens run on scaled game time by default, so the two could drift apart. Computing the look from the same number as the digits avoids that.

For the colour I use the graphic's tint rather than its `color`. The tint is a multiplier that is separate from the authored colour, so going back to plain means setting it to one, and I do not have to remember what the scene author chose. The catch is that a multiplier can only darken channels: a white or light label turns clearly red, while a very dark one would hardly change. The tint is normally set by a Selectable. The button's own target graphic is probably its background and not this label, but that still has to be checked in the scene.

The limits have to agree with what the player reads. `TimeText` truncates, so "00:10" is shown from 10.0 up to just under 11 seconds, and "00:09" begins as soon as the value drops below 10. I therefore treat 10.0 and above as outside the warning, which makes "00:09" the first warning second. The same reasoning puts the faster rhythm strictly below 3.0, so it begins together with "00:02".

The flash should open when a digit changes and then fade. Because the remaining time runs down, its fractional part is close to 1 just after a change and falls to 0 just before the next one. That fraction is already the shape I need, without any clock of my own. For two flashes a second I multiply the time by two before taking the fraction, so every second flash still lands on a digit change. Two flashes a second also stays below the three per second that accessibility guidance commonly gives as the limit.

Between flashes the strength does not drop to zero but to 0.4. Otherwise the label would look plain for an instant before each digit change, and a single frame taken there would suggest that the warning is over. The strength is therefore 0.4 plus 0.6 times the fraction of the beat that is left. If the owner refreshes the label less often than every frame, the flash becomes coarser, but the label is still visibly tinted at any moment inside the last ten seconds.

Two inputs show the difference. At 45.0 seconds the text is "00:45" and the tint is (1, 1, 1, 1), which is the default multiplier, so the label looks as it does now. At 9.5 seconds the present code only writes "00:09". The new code writes the same text, finds half a beat left, gets a strength of 0.7 and sets the tint to about (1, 0.475, 0.44, 1). At 2.75 seconds the doubled time is 5.5 beats, so half a beat is left and the strength is again 0.7, now within the faster rhythm.

Two edge cases need care. The digits leave out whole hours, so 3605 seconds reads "00:05"; the warning must use the full remaining time and not the shown digits, or it would fire an hour early. At the other end, the comment above `TimeText` mentions a last draw slightly past the end, such as -0.4. I clamp the value to 0 for the tint, which gives the resting strength of 0.4, while `TimeText` still receives the raw value and reads "00:00" as before.

The tint also outlives the boost, because it stays on the label. Clearing it in `OnMultiplyEnd` would turn the digits white while the window is still fading out, which looks like a glitch. I leave it there and clear it in `OnMultiplyStart`, next to the other things a start resets. Without that, the old red "00:00" could show on the new boost until the first refresh.

`TimeText` keeps its signature and results, because an existing test compares it against a table of texts. A new test can drive `UpdateTimeText` on a button with a countdown label. It should pin a tint of one at 10.0 and at 3605 seconds, the 0.7 strength at 9.5 and 2.75 seconds, and the resting strength at -0.4. It should also check that a start after a refresh at 0.5 seconds brings the tint back to one.

@@ -2,11 +2,13 @@
  * Switches the boost button between its idle and running looks. The owner calls Init once to write
  * the factor and build the appear animation, then OnMultiplyStart and OnMultiplyEnd on both faces,
  * which show and hide their windows in opposite ways. UpdateTimeText refreshes the countdown in
- * between. Init has to come before the first start, since that start replays the animation stored
- * in m_AppearSequence.
+ * between and makes it flash in a warning tint over the last seconds; the look follows from the
+ * remaining time alone, so it needs no animation of its own. Init has to come before the first
+ * start, since that start replays the animation stored in m_AppearSequence.
  */
 #include "economy/MultiplyStateButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -15,6 +17,41 @@
 #include "ui/Window.h"
 
 namespace economy {
+
+namespace {
+
+// The limits are whole seconds, so the look changes together with the digits: "00:10" is still
+// plain and "00:09" is the first second with the warning.
+constexpr double kWarningSeconds = 10.0;
+constexpr double kUrgentSeconds = 3.0;
+// Flashes per second before and after kUrgentSeconds. Whole numbers keep a flash on every change
+// of the digits.
+constexpr double kWarningBeats = 1.0;
+constexpr double kUrgentBeats = 2.0;
+// The strength between two flashes, so that the label does not look plain again before the end.
+constexpr double kRestingStrength = 0.4;
+
+// Tints multiply the label's authored colour, which therefore never has to be restored.
+const glm::vec4 kPlainTint{1.f};
+const glm::vec4 kWarningTint{1.f, 0.25f, 0.2f, 1.f};
+
+// How strongly the countdown warns: 0 before the last seconds, then between kRestingStrength and 1.
+// The remaining time runs down, so the part of a beat that is left falls from 1 to 0: each flash
+// opens at full strength and fades. 9.5 s has half a beat left, which gives 0.7; so has 2.75 s,
+// which is 5.5 of the faster beats. A draw past the end counts as 0 s and rests.
+float WarningStrength(double remaining) {
+    if (remaining >= kWarningSeconds) return 0.f;
+    const double left = std::max(remaining, 0.0);
+    const double beats = left * (left < kUrgentSeconds ? kUrgentBeats : kWarningBeats);
+    const double beatLeft = beats - std::floor(beats);
+    return static_cast<float>(kRestingStrength + (1.0 - kRestingStrength) * beatLeft);
+}
+
+glm::vec4 CountdownTint(double remaining) {
+    return glm::mix(kPlainTint, kWarningTint, WarningStrength(remaining));
+}
+
+}  // namespace
 
 void MultiplyStateButton::Awake() { m_Window = GetComponent<ui::Window>(); }
 
@@ -71,11 +108,14 @@
 void OnMultiplyButton::OnMultiplyStart() {
     if (ui::Window* w = m_Window.get()) w->Show();
     if (engine::GameObject* s = m_StarsParticle.get()) s->SetActive(true);
+    // The previous boost left its countdown in the warning tint.
+    if (engine::Text* t = m_MultiplyTimeTxt.get()) t->SetTint(kPlainTint);
     m_AppearSequence.Restart();
 }
 
 void OnMultiplyButton::OnMultiplyEnd() {
     if (ui::Window* w = m_Window.get()) w->Hide();
+    // The countdown keeps its tint while the window fades out; the next start clears it.
     if (ui::ScaleUIEffect* e = m_ScaleUiEffect.get()) e->StopSequence();
     if (engine::GameObject* s = m_StarsParticle.get()) s->SetActive(false);
 }
@@ -90,8 +130,13 @@
     return fmt::format("{:02}:{:02}", minutes, seconds);
 }
 
+// The tint is taken from the full remaining time and not from the digits, which leave out whole
+// hours: 3605 s reads "00:05" but is not near the end.
 void OnMultiplyButton::UpdateTimeText(double remainingSeconds) {
-    if (engine::Text* t = m_MultiplyTimeTxt.get()) t->text = TimeText(remainingSeconds);
+    engine::Text* t = m_MultiplyTimeTxt.get();
+    if (!t) return;
+    t->text = TimeText(remainingSeconds);
+    t->SetTint(CountdownTint(remainingSeconds));
 }
 
 }  // namespace economy
